The sync search reads ID3v2 and APEv2 tags as if they were audio. When a tag's text or picture holds 0xFF followed by a byte of 0xE0 or more, the search stops there and offers that place as a frame header. This can cost calls or even play noise, most of all when the next-frame check is off.

Please have the decoder pass over a tag whole when its valid header is met during the search, also when the tag spans several pushes. The skipped-bytes count should keep counting tag bytes as it does now, and a new stream must start clean.

The sync search in find_sync knows only one pattern: a 0xFF followed by a byte of 0xE0 or more. It reads one byte at a time, adds every byte other than 0xFF to d.skipped, and returns true at the first pair that fits. A tag in front of the audio, or between two joined files, goes through the same loop as random junk would.

Tags are not random junk, though. An ID3v2 text frame in UTF-16 starts with the byte order mark FF FE, and a JPEG cover holds markers such as FF E0. Both satisfy the search. What follows the mark in a text frame is ordinary letters, and FF FE 54 00, the mark and a capital T, has the bit layout of an MPEG-1 Layer I header. Header validation therefore probably accepts it.

The next-frame check is the main defence against such a false header, but it runs only under with_input && d.params.skip_check == 0. A caller that sets skip_check has no such defence, and neither has a call without input. The calling pattern asks for calls without input after every delivered frame and again at the end of the stream. A false frame that does get decoded gives noise, and it probably also sets locked_layer, after which real frames of another layer would be refused.

Even when the check catches the false header, the call is spent: the failing branch moves d.in.read on by 24 bits and returns 0. A picture with many such pairs needs many calls, while the caller keeps pushing data. The buffer holds 4,096 bytes, and the declaration of bb_append says that unread bytes are discarded when new ones do not fit. Real audio behind the tag can be lost that way.

Both tag formats state their own length, so I use it. An ID3v2 header is ten bytes: the mark, a version, a flag byte, and four size bytes of seven bits each. An APEv2 header is 32 bytes and carries a little-endian body size. Once the header is read, nothing inside the tag needs to be searched at all. I leave the ID3v1 tag to the ordinary search: it is a short block of text that normally closes a file, and its three-letter mark has no further fields that could confirm it.

A wrong match would be expensive, because a whole run of audio would be swallowed, so I check the headers strictly. For ID3v2 the major version must be 2 to 4, the revision must not be 0xFF, the low four flag bits must be clear, and each size byte must be below 0x80. For APE the version must be 2000, the flag that marks a header must be set, and the body may not exceed the largest value that 28 bits can hold. The header flag matters because an APE footer carries the same eight-letter mark, but the tag ends there. If any of these tests fails, the bytes go through the ordinary search as they do now.

A tag is usually longer than one push, so the decoder has to remember how much of it is still to come. I keep that count in g_tag_left, next to the functions that use it. A member of the decoder struct would also work, but that struct is declared in the header shared by all stages, and no other stage needs the count. The public header promises a single static instance, so one count is enough. init clears it next to the memset, otherwise a stream abandoned in the middle of a tag would eat the start of the next one.

I considered moving d.in.read past the written end and letting later pushes catch up. That does not hold, because the buffer is reset when the search runs dry and bb_append may discard unread bytes; either would falsify the position. Instead the tag first takes whatever is buffered, and each later push gives up its leading bytes before anything is appended. As long as g_tag_left is non-zero the input buffer is empty, so no discarded byte can upset the count.

Take a tag starting 49 44 33 03 00 00 00 00 02 01. The size bytes give 2 × 128 + 1 = 257, so with the header the tag is 267 bytes long. Suppose the first push brings 100 bytes of it and FF FE 54 00 stands among them. Today find_sync returns true at that FF FE, and the text is treated as a header. With the new behaviour it recognises the tag at its first byte, passes all 100 bytes, leaves 167 in g_tag_left and returns false. If the next push has 400 bytes, the first 167 are dropped and 233 are appended, beginning with the first byte after the tag.

A tag header can itself be cut by a push boundary. If the buffer ends in 49 44, the present loop passes both bytes, and the next push then starts with 33, which nobody could recognise. I therefore keep bytes that match the beginning of a mark until the header is complete, just as the loop already keeps a final 0xFF. The cost is that up to 9 bytes, or 31 for APE, may stay buffered and uncounted when the stream ends there. Such a stream has no frame left to deliver at that point anyway.

The skipped count stays compatible because pass_tag follows the same rule as the loop: every byte other than 0xFF adds one. A complete 267-byte tag with a single 0xFF that does not look like a sync adds 266 today and still adds 266. Only tags that contain a false sync come out differently, and those are the ones handled badly now.

The failing branch of the next-frame check computes in advance what the search would count, stopping at the next sync. That forecast has to follow the new rule too, otherwise it would stop at a pair inside a tag that the search no longer considers. It now walks through a tag it meets and looks for a sync only outside it. A header cut off by the end of the buffer is counted byte by byte there, as before.

Two limits remain. A tag whose size field is wrong takes audio with it, where today the search would find the next frame; the strict header tests keep this to tags that are really damaged. A single push larger than the buffer keeps at most 4,096 bytes, so a tag header at its front can be gone before the search sees it. The reader can also probably stand inside a byte after a failed Layer I or II frame, so tag_at reports a tag only at a whole byte.

Tests should pin down a Layer III stream with skip_check set, behind an ID3v2 tag holding FF FE 54 00: it must deliver the same samples as the stream without the tag. The same input should be pushed in pieces of one byte and of a few hundred bytes, to cover a split header and a split body. Further cases are an APE tag with a header, an APE footer standing alone, an ID3v2 size byte of 0x80 that must not be trusted, and mpa_init called in the middle of a tag.

@@ -1,5 +1,5 @@
-// MPEG audio decoder: input buffering, frame finding, header validation and the
-// order of the decoding stages.
+// MPEG audio decoder: input buffering, passing over tags, frame finding, header
+// validation and the order of the decoding stages.
 #include "codecs/mpa/mpa_decoder.hpp"
 
 #include <cstring>
@@ -145,11 +145,92 @@
               static_cast<uint32_t>(h.padding);
 }
 
+// Bytes of an ID3v2 or APE tag that are still to come with later pushes. While
+// there are any, the input buffer is empty: the tag took all it held. There is
+// one decoder instance, so one count serves; init clears it.
+uint32_t g_tag_left = 0;
+
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kApeHeaderBytes = 32;
+// The longest tag body believed: the most an ID3v2 header can state in its 28
+// size bits. The 32-bit size of an APE header is held to it too.
+constexpr uint32_t kMaxTagBody = (1u << 28) - 1;
+// The buffered bytes match the start of a tag header but end before it does.
+constexpr uint32_t kTagUndecided = 0xFFFFFFFFu;
+
+// Compares the n bytes at p with a tag's mark, as far as both go.
+bool matches_mark(const uint8_t* p, uint32_t n, const char* mark, uint32_t mark_bytes) {
+    return std::memcmp(p, mark, n < mark_bytes ? n : mark_bytes) == 0;
+}
+
+uint32_t read_le32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whole length of the ID3v2 tag with the header at p, 0 for a header that is
+// not valid.
+uint32_t id3v2_length(const uint8_t* p) {
+    if (p[3] < 2 || p[3] > 4 || p[4] == 0xFF || (p[5] & 0x0F) != 0) return 0;
+    uint32_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (p[i] & 0x80) return 0;
+        body = (body << 7) | p[i];
+    }
+    // Version 4 may repeat the header as a footer, which the size leaves out.
+    const bool footer = p[3] == 4 && (p[5] & 0x10) != 0;
+    return kId3HeaderBytes + body + (footer ? kId3HeaderBytes : 0);
+}
+
+// The same for an APE tag. Its footer has the same mark, but ends the tag:
+// only a block flagged as the header counts.
+uint32_t ape_length(const uint8_t* p) {
+    const uint32_t version = read_le32(p + 8);
+    const uint32_t body = read_le32(p + 12);
+    const uint32_t flags = read_le32(p + 20);
+    if (version != 2000 || (flags & (1u << 29)) == 0 || body > kMaxTagBody) return 0;
+    return kApeHeaderBytes + body;
+}
+
+// Length of the tag that starts at a bit position of the buffer: 0 when none
+// does, kTagUndecided when more bytes are needed to tell. A failed frame can
+// leave the reader inside a byte, where no tag starts.
+uint32_t tag_at(const bit_buffer& b, uint32_t at_bit) {
+    const uint32_t first = at_bit / 8;
+    if (at_bit % 8 != 0 || first >= b.write) return 0;
+    const uint8_t* p = b.data + first;
+    const uint32_t n = b.write - first;
+    if (matches_mark(p, n, "ID3", 3)) return n < kId3HeaderBytes ? kTagUndecided : id3v2_length(p);
+    if (matches_mark(p, n, "APETAGEX", 8)) return n < kApeHeaderBytes ? kTagUndecided : ape_length(p);
+    return 0;
+}
+
+// Passes the part of the n bytes at p that the current tag covers, and returns
+// its length. The bytes count as skipped the way the sync search counts them.
+uint32_t pass_tag(decoder& d, const uint8_t* p, uint32_t n) {
+    if (n > g_tag_left) n = g_tag_left;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (p[i] != 0xFF) ++d.skipped;
+    }
+    g_tag_left -= n;
+    return n;
+}
+
 // Searches for a sync byte (0xFF followed by a byte of 0xE0 or more), reading
-// byte by byte. Returns false when the buffer ran empty.
+// byte by byte and passing over tags whole. Returns false when the buffer ran
+// empty or its last bytes cannot be judged yet.
 bool find_sync(decoder& d) {
     for (;;) {
         if (bb_bits_buffered(d.in) < 8) return false;
+        const uint32_t tag = tag_at(d.in, d.in.read);
+        // A tag header cut by the end of the push is kept for the next call.
+        if (tag == kTagUndecided) return false;
+        if (tag != 0) {
+            g_tag_left = tag;
+            const uint32_t first = d.in.read / 8;
+            d.in.read += pass_tag(d, d.in.data + first, d.in.write - first) * 8;
+            continue;
+        }
         const uint32_t byte = bb_read(d.in, 8);
         if (byte == 0xFF) {
             if (bb_bits_buffered(d.in) >= 8 && bb_peek(d.in, d.in.read, 8) >= 0xE0) return true;
@@ -209,6 +290,7 @@
 
 int init(decoder& d, mpa_frame_info_t* info, const mpa_params_t* params) {
     std::memset(&d, 0, sizeof d);
+    g_tag_left = 0;
     d.in.data = d.in_data;
     d.in.capacity = kInputBytes;
     if (params) d.params = *params;
@@ -252,8 +334,11 @@
     length &= 0xFFFFu;
     const bool with_input = length != 0 && data != nullptr;
 
-    // 1. Append the input.
-    if (with_input) bb_append(d.in, data, length);
+    // 1. Append the input, less what belongs to a tag begun in an earlier push.
+    if (with_input) {
+        const uint32_t in_tag = pass_tag(d, data, length);
+        bb_append(d.in, data + in_tag, length - in_tag);
+    }
 
     auto deliver = [&](uint16_t samples) -> uint16_t {
         d.status = MPA_OK;
@@ -338,7 +423,8 @@
     // layer (its rate, mode, copyright and original bits may change), or a tag
     // (ID3v1, APE, ID3v2) that follows the last frame of a file. Asking for
     // the same rate and flags, or for "TAG" alone, would drop good frames: the
-    // last one before such a change or before another tag.
+    // last one before such a change or before another tag. The mark is enough
+    // here; the sync search reads the tag's header and passes over it.
     if (with_input && d.params.skip_check == 0) {
         const uint32_t next = d.in.read + frame_bits - 8;
         const uint32_t n0 = bb_peek(d.in, next, 8), n1 = bb_peek(d.in, next + 8, 8), n2 = bb_peek(d.in, next + 16, 8);
@@ -351,13 +437,20 @@
         }
         if (!ok) {
             // The sync search from the next frame's place counts the bytes
-            // it passes (every byte but a 0xFF) up to the next sync or the
-            // end of what is buffered; the failed check adds 1.
+            // it passes (every byte but a 0xFF) up to the next sync outside
+            // a tag or the end of what is buffered; the failed check adds 1.
             const uint32_t end = d.in.write * 8;
             uint32_t passed = 0;
+            uint32_t in_tag = 0;  // bytes left of a tag met on the way
             for (uint32_t at = next; at + 8 <= end; at += 8) {
                 const uint32_t b = bb_peek(d.in, at, 8);
-                if (b == 0xFF && at + 16 <= end && bb_peek(d.in, at + 8, 8) >= 0xE0) break;
+                if (in_tag == 0) in_tag = tag_at(d.in, at);
+                if (in_tag == kTagUndecided) in_tag = 0;
+                if (in_tag != 0) {
+                    --in_tag;
+                } else if (b == 0xFF && at + 16 <= end && bb_peek(d.in, at + 8, 8) >= 0xE0) {
+                    break;
+                }
                 if (b != 0xFF) ++passed;
             }
             d.skipped = passed + 1;
